The upgrade action always carries the old mail service password into DBS_PASSWORD, even when the administrator has already given a password there. Anyone who changes the password together with the upgrade gets the old one back. Please let a public property, DBS_PASSWORD_UPGRADE, decide. "IfEmpty" keeps a password that DBS_PASSWORD already holds, and "Never" leaves DBS_PASSWORD alone. Letter case should not matter. Without the property the upgrade works as today; any other text is logged and ignored. If "IfEmpty" cannot read DBS_PASSWORD, the installation should fail. Commit still removes the old values in each case.

Outside commit, the action goes straight from the commit branch to reading the old value from the registry. It tries the 64-bit view first when the process runs under WOW64, and then the default view. The comment at the top says what happens to a value that is found: it goes on as the public property DBS_PASSWORD. Nothing on that path asks whether DBS_PASSWORD already holds something, so a password given on the installer command line loses to the one the earlier product generation kept.

An example makes this concrete. Suppose DBS_PASSWORD is "given1" when the action starts, and the old value yields the password "legacy". Today the action ends with DBS_PASSWORD set to "legacy", and the administrator's choice is gone. With DBS_PASSWORD_UPGRADE set to "IfEmpty", checkKept reads "given1", sets keep to true, and the action returns ERROR_SUCCESS before it opens the registry, so DBS_PASSWORD stays "given1". With the same option and an empty DBS_PASSWORD, keep is false and the old password is carried over as before.

The simplest cure would be to let a non-empty DBS_PASSWORD win without any option. I decide against that because it changes the result of existing installations: a package may author a default for DBS_PASSWORD and rely on the upgrade to replace it. An explicit property leaves the default behaviour as it is. With DBS_PASSWORD_UPGRADE unset, askedCarry answers Carry::Always, keep stays false, and the same reads follow; the only extra work is one property read.

I want two settings because they serve different needs. "IfEmpty" suits an unattended installation that may or may not bring a password of its own. "Never" suits an administrator who wants the old password out of the picture even when no new one is given yet, for example because it is to be entered later. "Never" does not need the present content of DBS_PASSWORD, so checkKept answers without reading it. Both words are compared with win::lstrcmpiW, since people type installer properties by hand and "ifempty" should mean the same as "IfEmpty".

A mistyped setting deserves some care. If DBS_PASSWORD_UPGRADE is "IfEmty", neither comparison matches and the action falls back to today's behaviour, which may replace a given password. Silence would make that hard to understand, so askedCarry logs that the text is neither of the two known words and is ignored. I do not make it a failure, because an unknown word in an optional property is a weak reason to stop an installation. If DBS_PASSWORD_UPGRADE itself cannot be read, it counts as unset.

Failing to read DBS_PASSWORD under "IfEmpty" is a different matter. The administrator has asked for a given password to be kept, and the action cannot tell whether there is one. Carrying the old password over could overwrite it, while keeping the property could leave the service without a password. I therefore pass on the status from guGetProperty, log it, and return ERROR_INSTALL_FAILURE. This can only happen when "IfEmpty" is requested, so an installation without the option does not meet this new failure.

The given password is a secret too, so I read it into a SecretText rather than a WString. The SecretText overload of guGetProperty frees no unwiped copy, and the object wipes its own storage when checkKept returns. Only the fact that the text is non-empty leaves the function, and no log message contains the password. The option's own value is not secret, so a plain WString is enough for it, which is why I include support/wstring.h directly.

Commit stays as it is: both views are still cleaned whatever the option says. A commit action runs from the installation script and cannot read ordinary properties such as DBS_PASSWORD_UPGRADE, so the option could not take part there without extra authoring in the package. It should not take part either, because an administrator who sets a new password has no use for the old values. For that reason the check sits after the commit branch, and a comment there records why the option has no say. Packages that pass the option from the user interface to an elevated execute sequence probably have to list it among their secure properties, which still has to be checked there.

Tests should pin down the "given1" case for "IfEmpty" and for "Never", and the "IfEmpty" case with an empty DBS_PASSWORD, where "legacy" has to arrive. One test should use another letter case, and one an unknown word, which must log a line and still carry the old password over. A failing read of DBS_PASSWORD under "IfEmpty" should give 1603. The present tests already call UpgradePassword and check its status without this option, so they should keep passing as they stand.

@@ -1,7 +1,8 @@
 // The mail service's password as an earlier product generation kept it:
 // scrambled in "MailService" value "Custom", beside "Service" and "RegPath".
-// Read, it goes on as the public property DBS_PASSWORD; on commit the old
-// values are removed.
+// Read, it goes on as the public property DBS_PASSWORD, as far as the public
+// property DBS_PASSWORD_UPGRADE lets it; on commit the old values are removed,
+// whatever that property says.
 #include "database_server/password_key_stream.h"
 #include "database_server/sorrelane.h"
 #include "support/entry_guard.h"
@@ -9,12 +10,21 @@
 #include "support/product.h"
 #include "support/registry.h"
 #include "support/wow64.h"
+#include "support/wstring.h"
 #include "win/win.h"
 
 namespace {
 
 constexpr const char16_t* kLabel = u"UpgradePassword";
 constexpr const char16_t* kPasswordProperty = u"DBS_PASSWORD";
+// When the old password goes on: "IfEmpty" keeps a password that DBS_PASSWORD
+// already holds, "Never" leaves DBS_PASSWORD alone, in any letter case. Without
+// the property, or with any other text, the old password always goes on.
+constexpr const char16_t* kUpgradeProperty = u"DBS_PASSWORD_UPGRADE";
+constexpr const char16_t* kUpgradeIfEmpty = u"IfEmpty";
+constexpr const char16_t* kUpgradeNever = u"Never";
+enum class Carry { Always, IfEmpty, Never };
+
 // The plain text starts with this many characters that are not part of the password.
 constexpr std::size_t kLeadingChars = 10;
 
@@ -43,15 +53,53 @@
     }
 }
 
+// What DBS_PASSWORD_UPGRADE asks for. One that cannot be read counts as not set.
+Carry askedCarry(MSIHANDLE install) {
+    WString asked;
+    if (!gbGetProperty(install, kUpgradeProperty, asked) || asked.empty()) return Carry::Always;
+    if (win::lstrcmpiW(asked.c_str(), kUpgradeIfEmpty) == 0) return Carry::IfEmpty;
+    if (win::lstrcmpiW(asked.c_str(), kUpgradeNever) == 0) return Carry::Never;
+    gvLogMessage(install, u"DBS_PASSWORD_UPGRADE is neither IfEmpty nor Never; it is ignored.", kLabel,
+                 ERROR_INVALID_DATA);
+    return Carry::Always;
+}
+
+// Sets `keep` when DBS_PASSWORD is to stay as it is. Answers the status of
+// reading DBS_PASSWORD, which only "IfEmpty" needs.
+UINT checkKept(MSIHANDLE install, bool& keep) {
+    const Carry carry = askedCarry(install);
+    keep = carry == Carry::Never;
+    if (carry != Carry::IfEmpty) return ERROR_SUCCESS;
+    SecretText given;
+    const UINT status = guGetProperty(install, kPasswordProperty, given);
+    keep = !given.empty();
+    return status;
+}
+
 }  // namespace
 
 static UINT upgradePassword(MSIHANDLE install) {
     const REGSAM view = gbIsWow64() ? KEY_WOW64_64KEY : 0;
     Registry mailService;
 
+    // DBS_PASSWORD_UPGRADE has no say on commit: a commit action cannot read it,
+    // and a password that was kept leaves no use for the old values.
     if (win::MsiGetMode(install, MSIRUNMODE_COMMIT)) {
         removeOldValues(mailService, view);
         if (view != 0) removeOldValues(mailService, 0);
+        return ERROR_SUCCESS;
+    }
+
+    bool keep = false;
+    const UINT checked = checkKept(install, keep);
+    if (checked != ERROR_SUCCESS) {
+        gvLogMessage(install, u"Could not read the public password property. Unexpected error, aborting installation.",
+                     kLabel, checked);
+        return ERROR_INSTALL_FAILURE;
+    }
+    if (keep) {
+        gvLogMessage(install, u"DBS_PASSWORD stays as it is; the old password is not upgraded.", kLabel,
+                     ERROR_SUCCESS);
         return ERROR_SUCCESS;
     }
 
